When `saveReplayExport` declines to replace an existing file, it always tells the player that the file is not an exported replay. That is wrong when the file is an export that has been damaged, exceeds the size limit or comes from a version this game cannot read, and unfounded when the file could not be read at all. In these cases the refusal should say that nothing was written and give the actual reason the existing file was not accepted. Files that really are something else keep today's message, and the rules for what may be overwritten stay the same.

Today `saveReplayExport` calls `openReplayExport(path)` on a file that already exists and looks only at whether `recording` is set. If it is not, the function returns one fixed text, which says that the file is not an exported replay and is therefore not overwritten. The `error` in the same `ReplayParse` says exactly what went wrong, but it is dropped on the spot.

The fixed text is true for a stray text file but not for an export that this game cannot accept. Suppose `fight.velkoreplay` begins with `VELKO-REPLAY-EXPORT 2`, while the game reads version 1. `readHeader` accepts the magic and fails on the version with 「この版のリプレイファイルは読めません」. The player nevertheless reads "fight.velkoreplay は書き出したリプレイファイルではないので上書きしません", which contradicts the file's own first line. With the new lines the result is "fight.velkoreplay に書き込めませんでした", then a line feed, then the reader's message with the version reason.

The decision to refuse should stay as it is. The header promises that the game changes no file it did not write, and a damaged file gives no proof of a whole export, so I do not want to start overwriting such files. Only the explanation changes. Returning the reader's error alone would be shorter, but a message about a damaged file, shown after a save, does not tell the player whether the save happened. I therefore put the existing write-failure text first and the reason after it. Both are texts the game already has, so this needs no new translation.

To choose between the two answers I need to know whether the file begins as an export. Searching `error` for a particular phrase would be fragile, because `shown` returns the text in the player's language. Adding a field to `ReplayParse` would change a type that other code uses. Instead, `isForeign` compares the beginning of the file with the magic and its blank. `exportStart` supplies that prefix to the writer, to `readHeader` and to this check, so the three cannot drift apart. The version number is deliberately left out of the prefix, since an export of another version is still an export.

`isForeign` reads only as many bytes as the prefix has, because the existing file may be one that was refused for its size. It also opens nothing but a regular file: opening a pipe could wait for a writer, and a directory is certainly not an export, so both keep today's text. When a regular file cannot be opened, or the read itself fails, the function returns false. The player then gets the reader's reason instead of a claim about contents that nobody has looked at.

Short files need some care. An empty file, or one cut inside the magic, yields fewer bytes than the prefix. I shrink the buffer to `gcount()` before comparing, so these files count as foreign and keep the current message. A `notes.velkoreplay` holding only `my notes` also gets exactly the same text before and after. An export whose line ends were converted to CR LF still starts with the prefix, so its refusal now carries the reader's own complaint.

For callers the return contract holds: an empty string means written, and anything else is a refusal. What they can notice is that some refusals now contain a line feed. The replay list takes this string as `refusal` and probably shows it as it stands, so it is worth checking that two lines fit there. The bytes `writeReplayExport` produces do not change, because `exportStart()` is the same magic and blank that were spelled out there before.

A test should save over an export with one altered digit in its checksum, and over one with a higher version number. In both cases it should expect the reader's `error` inside the refusal and the old file's bytes untouched. It should also pin the present text for a plain text file and for an empty one, and confirm that a valid export is still replaced with an empty result.

@@ -1,6 +1,7 @@
 #include "replay/replay_export.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -37,13 +38,46 @@
   failAt(fileName, 1 + static_cast<size_t>(before), shown("制御文字があります"));
 }
 
+// What an export of any version begins with; the version number follows.
+std::string exportStart() {
+  return std::string(kReplayExportMagic) + " ";
+}
+
+// Whether the file is something else than an export, of whatever version or state. One that
+// cannot be read is not called foreign: nobody knows what it holds. Only the beginning is
+// read, as the file may be past the limit.
+bool isForeign(const std::filesystem::path& path) {
+  std::error_code error;
+  // A pipe is not opened: that could wait for its writer.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string start = exportStart();
+  std::string found(start.size(), '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(file.gcount()));
+  return !file.bad() && found != start;
+}
+
+std::string notWritten(const std::filesystem::path& path) {
+  return fill(shown("%1 に書き込めませんでした"), {shownName(path)});
+}
+
+// Why the file already at `path` stays; `fault` is what the reader said of it.
+std::string notReplaced(const std::filesystem::path& path, const std::string& fault) {
+  if (isForeign(path))
+    return fill(shown("%1 は書き出したリプレイファイルではないので上書きしません"),
+                {shownName(path)});
+  return notWritten(path) + "\n" + fault;
+}
+
 // The first line: the format's name and a version this game reads.
 void readHeader(KeyedLines& lines) {
   const std::string_view header = lines.atEnd() ? std::string_view() : lines.next();
-  const std::string magic = std::string(kReplayExportMagic) + " ";
-  if (header.substr(0, magic.size()) != magic)
+  const std::string start = exportStart();
+  if (!header.starts_with(start))
     lines.fail(shown("書き出したリプレイファイルではありません"));
-  KeyedFields version(header.substr(magic.size()), lines);
+  KeyedFields version(header.substr(start.size()), lines);
   if (version.integer<long>(0, std::numeric_limits<int>::max()) != kReplayExportVersion ||
       !version.atEnd())
     lines.fail(shown("この版のリプレイファイルは読めません"));
@@ -82,8 +116,8 @@
 }  // namespace
 
 std::string writeReplayExport(const FightRecording& recording) {
-  return checkedText(std::string(kReplayExportMagic) + " " + std::to_string(kReplayExportVersion) +
-                     "\n" + formatReplay(recording));
+  return checkedText(exportStart() + std::to_string(kReplayExportVersion) + "\n" +
+                     formatReplay(recording));
 }
 
 ReplayParse readReplayExport(std::string_view bytes, const std::string& fileName) {
@@ -97,14 +131,15 @@
 
 std::string saveReplayExport(const std::filesystem::path& path, const FightRecording& recording) {
   std::error_code error;
-  if (std::filesystem::exists(path, error) && !openReplayExport(path).recording)
-    return fill(shown("%1 は書き出したリプレイファイルではないので上書きしません"),
-                {shownName(path)});
+  if (std::filesystem::exists(path, error)) {
+    const ReplayParse there = openReplayExport(path);
+    if (!there.recording) return notReplaced(path, there.error);
+  }
   const std::string bytes = writeReplayExport(recording);
   // What the other player could not open is not written.
   const ReplayParse again = readReplayExport(bytes, shownName(path));
   if (!again.recording) return again.error;
-  if (!replaceFile(path, bytes)) return fill(shown("%1 に書き込めませんでした"), {shownName(path)});
+  if (!replaceFile(path, bytes)) return notWritten(path);
   return {};
 }
 
